The end-to-end tests of runs ended from outside try several situations with only one of SIGTERM and SIGHUP: a move's wait, a program's move and hold, telemetry, a scan, the search for the adapter, and the wait for a program file. A mistake in how the other signal is handled there would go unnoticed. Cover both, and also a SIGTERM that follows a SIGHUP during the wind-down.

The table pairs a command with a signal, an exit status and the state in which the gimbal must be left. Around the place I am looking at, telemetry is ended by SIGTERM with status 143, the scan is ended by something that gives 129, which is SIGHUP, and the search for a hanging adapter is ended by SIGTERM. The wait for a program file loops over SIGINT and SIGTERM only. So whether a signal is tried in a given situation is a matter of chance, although the expected outcome differs only in the status, which is 128 plus the signal's number.

This matters because the situations probably do not share one waiting loop. A move that is being waited for, a keyframe being held and a blocked file open can each react to a signal in their own way. If a wait recognised SIGTERM but not SIGHUP, the present cases could still pass. For example, SIGHUP during telemetry has no case today; with the new one, the run must end with 129 and the gimbal must have received no command frame. SIGHUP during the wait for a program file is not sent today either; the loop will send it after 500 ms and expect 129.

I prefer plain rows to generating every combination of signal and command. The end status and the gimbal's state depend on the situation: "interrupted" with one untouched move, "stopped (held in place)" with a hold, or no end status for telemetry. A generator would need the same facts in a second form, while a row stays readable and gets its own test name. The new rows reuse the output texts and delays of their counterparts. The scan is the exception: it gets SIGTERM three seconds after the start, the same delay that the adapter case uses to be sure that start-up is over, and well inside the scan's ten seconds.

The wind-down needs its own row. The present one sends SIGTERM and then SIGINT 30 ms later, and expects 130. The new one sends SIGHUP and then SIGTERM, and expects 143, so the status must come from the second signal there as well. The gimbal's state stays `Gimbal::unknown`, because the run may end anywhere within the stop frames, and a fixed count of them would make the test depend on timing.

For the program file, a third signal in one loop makes a failure harder to place, since a timeout alone does not say which signal was sent. A `SCOPED_TRACE` with the signal's number solves that. This check has a limit: `RunResult` also reports 128 plus the number for a process that a signal kills outright, so 129 does not prove that the program handled SIGHUP itself. It does show that the wait ends, with the right status and, if the loop's other checks apply as they do for SIGTERM, without error text. No expectation for an existing case changes.

@@ -81,7 +81,23 @@
      {at(SIGTERM, "pan", 300ms)}, {}, {}, 143, Gimbal::nothing},
     {"SighupDuringAScan", {"scan", "--seconds", "10"}, "", {at(SIGHUP, "Zarvo-SC", 300ms)}, {}, {},
      129, Gimbal::nothing},
+    // Where a case above takes only one of SIGTERM and SIGHUP, the same command with the other:
+    // what the gimbal is left doing must not depend on which of them ends the run.
+    {"SighupDuringTheWaitOfAMove", {"move", "--pan", "45", "--seconds", "10"}, "",
+     {at(SIGHUP, kConnected, 500ms)}, {}, {}, 129, Gimbal::untouched, "interrupted"},
+    {"SigtermDuringAMoveOfAProgram", {"--json", "play", "PROGRAM"}, "",
+     {at(SIGTERM, "\"event\":\"moving\"", 1s)}, {}, {}, 143, Gimbal::held,
+     "stopped (held in place)"},
+    {"SighupDuringAHoldOfAProgram", {"play", "PROGRAM"}, "",
+     {at(SIGHUP, "hold 10 s", 500ms)}, {}, {}, 129, Gimbal::untouched, "stopped",
+     &kLongHoldFirst},
+    {"SighupDuringTelemetry", {"telemetry", "--seconds", "10"}, "",
+     {at(SIGHUP, "pan", 300ms)}, {}, {}, 129, Gimbal::nothing},
+    {"SigtermDuringAScan", {"scan", "--seconds", "10"}, "",
+     {Signal{.signo = SIGTERM, .after = 3s}}, {}, {}, 143, Gimbal::nothing},
     // Nothing is written while the adapter hangs: the signal comes once start-up is surely over.
+    {"SighupWhileLookingForTheAdapter", {"move", "--pan", "10"}, "adapter=hang",
+     {Signal{.signo = SIGHUP, .after = 3s}}, {}, {}, 129, Gimbal::nothing},
     {"SigtermWhileLookingForTheAdapter", {"move", "--pan", "10"}, "adapter=hang",
      {Signal{.signo = SIGTERM, .after = 3s}}, {}, {}, 143, Gimbal::nothing},
     {"ClosedOutputDuringJsonTelemetry", {"--json", "telemetry", "--seconds", "10"}, "", {},
@@ -94,6 +110,9 @@
     {"SecondSignalDuringTheWindDown", {"speed", "--pan", "20", "--seconds", "10"}, "",
      {at(SIGTERM, kConnected, 500ms), at(SIGINT, kConnected, 30ms)}, {}, {}, 130,
      Gimbal::unknown},
+    {"SigtermDuringTheWindDownAfterSighup", {"speed", "--pan", "20", "--seconds", "10"}, "",
+     {at(SIGHUP, kConnected, 500ms), at(SIGTERM, kConnected, 30ms)}, {}, {}, 143,
+     Gimbal::unknown},
 };
 
 class Endings : public testing::TestWithParam<Case> {};
@@ -180,7 +199,8 @@
     struct Sig {
         int signo, status;
     };
-    for (const Sig s : {Sig{SIGINT, 130}, Sig{SIGTERM, 143}}) {
+    for (const Sig s : {Sig{SIGINT, 130}, Sig{SIGTERM, 143}, Sig{SIGHUP, 129}}) {
+        SCOPED_TRACE("signal " + std::to_string(s.signo));
         TempDir dir;
         const std::string fifo = dir.file("program.json");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
